When a handler calls `respond` with a 1xx, 204 or 304 status and also passes a body, the context stores that body for sending. HTTP gives such responses no body. We want both forms of `respond` to leave the body empty for these statuses, so that handlers can pass their usual arguments with any status. The status and Content-Type should still be set as given.

Both `respond` overloads treat every status alike. They call `set_head`, then `clear_body`, and then store whatever body they are given, either in `response.body()` or in `body_owner_` and `body_view_`. HTTP, however, defines 1xx, 204 and 304 responses as ending after the header section. A body stored for one of them has no valid place in the message, and nothing in `respond` takes the status into account when it stores the body.

Two calls show the effect. `respond(bhttp::status::no_content, "text/plain", "done")` leaves the four bytes "done" in `response.body()` today; with the change the string stays empty. `respond(bhttp::status::not_modified, "image/png", owner, body)` with a five-byte view leaves `body_view_` at five bytes and `body_owner_` set. With the change the view is empty and the context takes no reference to `owner`. If the caller moved in the last reference, the memory is therefore freed when `respond` returns instead of being held until the response is sent. That is useful when the owner is a database result holding an image.

I put the rule in one helper, `carries_body`, in the unnamed namespace, so the two overloads cannot drift apart. It uses Beast's `to_status_class` for the 1xx range and compares 204 and 304 by name. Making every handler pass an empty body would spread the same knowledge over all call sites. Reporting an error is not attractive either, because `respond` returns void and the right outcome is already clear: send the head alone. Status 205 is not in the set, because HTTP still frames it like an ordinary response, so its message does not end at the header section by definition.

The condition has to guard only the storing of the body. `set_head` and `clear_body` must still run, so that a 304 set after an earlier 200 also discards the earlier body, and `responded` must still become true. I leave the Content-Type as the caller passes it, since on a 304 it can describe the representation that the client already has. In the owner overload, the existing rule that a null owner means an empty body joins the same condition. As `clear_body` has already reset both members, not assigning them gives the same empty result as before. Existing calls, such as the PNG answer with `ok` or the plain-text 404, take the same path as now. The writing code probably goes through `body()`; how it sets Content-Length for a 204 still has to be checked separately.

A unit test should call both overloads with `no_content`, `not_modified` and a 1xx status, and expect an empty `body()`, the given status and `responded` set. For the owner form, it should also check through a `weak_ptr` that the memory is released once the caller's reference is gone. One case should respond with `ok` first and `not_modified` second, to show that the first body does not survive. A last case with `ok` should confirm that the body is still stored.

@@ -3,7 +3,8 @@
  * lookups return views into the context, while a query value is a decoded copy. Both body readers
  * pull pieces until an empty one marks the end, checking the limit first against a declared length
  * and then against the bytes that arrive. A response body sits either in the response's own string
- * or in memory held by an owner, and each respond clears both before it sets one.
+ * or in memory held by an owner, and each respond clears both before it sets one. For a status that
+ * HTTP defines without a body (1xx, 204, 304), respond leaves both empty.
  */
 #include "http/context.hpp"
 
@@ -80,12 +81,20 @@
     }
 }
 
+// Whether a response with this status can have a body. HTTP ends 1xx, 204 and 304 responses after
+// the header section, whatever the header fields say.
+bool carries_body(bhttp::status status) {
+    return bhttp::to_status_class(status) != bhttp::status_class::informational &&
+           status != bhttp::status::no_content && status != bhttp::status::not_modified;
+}
+
 }  // namespace
 
 void Context::respond(bhttp::status status, std::string_view content_type, std::string body) {
     set_head(response, status, content_type);
     clear_body();
-    response.body() = std::move(body);
+    // A body given with a status that has none is dropped, so callers need not check the status.
+    if (carries_body(status)) response.body() = std::move(body);
     responded = true;
 }
 
@@ -95,10 +104,12 @@
     // The owner parameter holds its own reference, so this reset cannot free the memory behind
     // body even if the same owner was set before.
     clear_body();
-    body_owner_ = std::move(owner);
-    body_view_ = body;
-    // Without an owner the view could outlive what it shows; an empty body is all it can be.
-    if (!body_owner_) body_view_ = {};
+    // Without an owner the view could outlive what it shows; an empty body is all it can be. When
+    // the status has no body, the owner is not kept either, so its memory can go at once.
+    if (owner && carries_body(status)) {
+        body_owner_ = std::move(owner);
+        body_view_ = body;
+    }
     responded = true;
 }
 
